The cutting path of a rectangle in ShapeRectangleCut is hard to read. Its sizes and points have one-letter names, and the kind of a straight lead, the lead marks and the number of lines round the shape are bare numbers. The code that makes a lead's line is written out twice, and the reason why it overrides the length and direction stands only beside the lead-in. Please tidy the wording and layout of this code so that a maintainer can follow the path without decoding it. The records it writes, their order and their values must stay exactly as they are.

ShapeRectangleCut writes a closed path: an optional straight lead-in, five lines round the rectangle, and an optional straight lead-out. The behaviour looks sound to me, and the trouble is only in how the code reads. L, W, a and q say nothing about themselves, and in, which holds the lead-in's points, is easy to overlook among them.

The numbers are the second obstacle. The value 1 appears as the lead kind in two conditions and also as the LeadWhich mark of the lead-in, and these are two unrelated meanings. The array size 6, the loop bound 5 and the test k == 4 all describe the same count of lines, but nothing ties them together, so a reader has to work out that 4 is the last index of that loop.

The third obstacle is duplication. The lead-in and lead-out branches each build a CutLine, open a LineFields view, and overwrite the length, direction and mark. The comment saying that a lead keeps its own length and direction, rather than those of its rounded points, stands only above the lead-in. Someone who changes the lead-out could take its two assignments for redundant, because CutLine has already called SetLine.

I put the shared steps into one small helper in the anonymous namespace, next to CutLine and built on top of it. It takes the StraightLead, which lead it is, and the side value, and it returns the finished record. The comment about length and direction moves there and so covers both leads. Writing stays in ShapeRectangleCut, because the place of each record in the sequence, First, Middle or Last, is decided by the path and not by the lead.

An alternative is to give CutLine optional length and direction arguments. I decide against it, because the five ordinary lines would then share a signature with values they never use. I also considered building all the records in a list and writing them in one loop. That would change when the lead-out is worked out: today ShapeLeadPoints is called for it only after the outline is written and only while out.Writing() holds. I keep that order.

For the marks I pass kLeadIn and kLeadOut, which the function already gives to ShapeLeadPoints. Their values are 1 and 2, the same numbers that are assigned to LeadWhich today. They are int constants and the field is a 16-bit count, so the helper converts with an explicit static_cast. The straight kind and the number of lines get constants of their own, local to this code.

One detail needs care. Today the lead-in's line ends at q[0], whereas the lead-out's line takes both ends from its StraightLead. Since q[0] is set from in.X2 and in.Y2 and is never changed afterwards, taking the lead-in's end from the StraightLead as well passes the same point to CutLine. The path must still start at that point even when no lead-in is written, so the lead-in's points are worked out unconditionally, as they are now.

Take a rectangle of length 100, width 40 and angle 0 whose lead-in ends at (50, 0). The present lines step to (50, 20), (-50, 20), (-50, -20) and (50, -20), and then close at (50, 0). The renamed array holds the same six points, because the lengths, the angles and the order of the StepFrom calls do not change. The outline is still half a side, three whole sides and the other half.

Now give that shape a lead-in of kind 1 and a lead-out of kind 2. Today the lead-in is written as First with mark 1, the first four lines as Middle and the fifth as Last, and no lead-out follows. The new code gives the same six records, since the index is compared with the line count minus one, which is 4. If the lead-out is of kind 1 instead, the fifth line becomes Middle and a seventh record with mark 2 is written as Last, again in both versions. This matters because the end action goes with the last place.

Nothing outside this function has to change. The dispatch by ShapeRectangleWorker hands the cut worker a copy of the shape, and its signature stays as it is. A test worth having compares whole records for the four combinations of written and unwritten leads, including a lead-out of another kind, and checks the length and direction of both lead lines against the StraightLead values. Existing tests of the row and worker choice are unaffected, as the table and the choice are not touched.

@@ -26,11 +26,27 @@
     ShapeRectangleInsideNibble,
 };
 
+// The one kind of lead the cut path writes: a straight line.
+constexpr std::int16_t kStraightLeadKind = 1;
+// The lines once round the shape: half a side, three whole sides, the other half.
+constexpr int kRoundLines = 5;
+
 // A line of the cut path, its lead lines included: the shape's tags and tool, and the side value.
 DrawingEntity CutLine(const SplitOutput& out, SplitPoint start, SplitPoint end, std::int16_t side) {
     DrawingEntity r = ShapeOutputRecord(out, kCodeLineProfile);
     SetLine(r, start, end);
     r.Side = side;
+    return r;
+}
+
+// The line of a straight lead, marked as the lead-in or the lead-out (`which`). It keeps the
+// lead's own length and direction, not those of its rounded points.
+DrawingEntity LeadLine(const SplitOutput& out, const StraightLead& lead, int which, std::int16_t side) {
+    DrawingEntity r = CutLine(out, {lead.X1, lead.Y1}, {lead.X2, lead.Y2}, side);
+    const LineFields line(r);
+    line.Length() = static_cast<float>(lead.Length);
+    line.Direction() = static_cast<float>(lead.Angle);
+    line.LeadWhich() = static_cast<std::int16_t>(which);
     return r;
 }
 
@@ -50,38 +66,31 @@
     SplitOutput out(output, shape, SourceLeads::Drop);
     const BindContext& bind = output.Run.Bind;
     const RectangleFields rect(shape);
-    const double L = rect.Length(), W = rect.Width(), a = rect.Angle();
-    const StraightLead in = ShapeLeadPoints(kLeadIn, shape, bind);
-    SplitPoint q[6];
-    q[0] = {in.X2, in.Y2};
-    q[1] = StepFrom(q[0], W / 2, a + 90);
-    q[2] = StepFrom(q[1], L, a + 180);
-    q[3] = StepFrom(q[2], W, a + 270);
-    q[4] = StepFrom(q[3], L, a);
-    q[5] = q[0];
+    const double length = rect.Length(), width = rect.Width(), angle = rect.Angle();
+    const StraightLead leadIn = ShapeLeadPoints(kLeadIn, shape, bind);
+    // Once round from the point where the lead-in ends, back to that point.
+    SplitPoint path[kRoundLines + 1];
+    path[0] = {leadIn.X2, leadIn.Y2};
+    path[1] = StepFrom(path[0], width / 2, angle + 90);
+    path[2] = StepFrom(path[1], length, angle + 180);
+    path[3] = StepFrom(path[2], width, angle + 270);
+    path[4] = StepFrom(path[3], length, angle);
+    path[kRoundLines] = path[0];
     const std::int16_t side = DirectionRule(shape, DirectionForm::Side, bind.DirectionOption);
 
-    // A lead line keeps the lead's own length and direction, not those of its rounded points.
-    if (shape.LeadIn.Kind == 1) {
-        DrawingEntity r = CutLine(out, {in.X1, in.Y1}, q[0], side);
-        const LineFields line(r);
-        line.Length() = static_cast<float>(in.Length);
-        line.Direction() = static_cast<float>(in.Angle);
-        line.LeadWhich() = 1;
+    if (shape.LeadIn.Kind == kStraightLeadKind) {
+        DrawingEntity r = LeadLine(out, leadIn, kLeadIn, side);
         out.Write(r, SplitPlace::First);
     }
-    const bool leadOut = shape.LeadOut.Kind == 1;
-    for (int k = 0; k < 5 && out.Writing(); ++k) {
-        DrawingEntity r = CutLine(out, q[k], q[k + 1], side);
-        out.Write(r, k == 4 && !leadOut ? SplitPlace::Last : SplitPlace::Middle);
+    const bool hasLeadOut = shape.LeadOut.Kind == kStraightLeadKind;
+    for (int k = 0; k < kRoundLines && out.Writing(); ++k) {
+        const bool last = k == kRoundLines - 1 && !hasLeadOut;
+        DrawingEntity r = CutLine(out, path[k], path[k + 1], side);
+        out.Write(r, last ? SplitPlace::Last : SplitPlace::Middle);
     }
-    if (leadOut && out.Writing()) {
-        const StraightLead lead = ShapeLeadPoints(kLeadOut, shape, bind);
-        DrawingEntity r = CutLine(out, {lead.X1, lead.Y1}, {lead.X2, lead.Y2}, side);
-        const LineFields line(r);
-        line.Length() = static_cast<float>(lead.Length);
-        line.Direction() = static_cast<float>(lead.Angle);
-        line.LeadWhich() = 2;
+    if (hasLeadOut && out.Writing()) {
+        const StraightLead leadOut = ShapeLeadPoints(kLeadOut, shape, bind);
+        DrawingEntity r = LeadLine(out, leadOut, kLeadOut, side);
         out.Write(r, SplitPlace::Last);
     }
 }
